The code that checks and applies a service group repeats itself. The check and the apply each walk the row table by hand with their own test for an empty group, though the file can already give a group's rows without the terminator. The three lists of diagnostic lines are loose buffers passed between helpers. Reading and setting a start type each spell out the same two-step opening of a service. Please give each of these one home, so that a later fix is made once. Results, texts, access rights and the order in which handles are closed must stay as they are.

I start from what CheckServiceGroup and ApplyServiceGroup have in common. Both begin by testing whether the first row's key name is empty and returning true if it is. Both then run a pointer loop that stops at a row with an empty key name, and skip the rows for which IsApplicable is false. The end-of-table convention is therefore spelt out four times in two functions that are really about start types.

The header already offers Rows(group), described as the rows of a group without its terminator, and the tests iterate groups through it. Using it here lets both loops become range-based loops over references. It also makes the early return unnecessary. For an empty group the loop body does not run, so allOn or allSet keeps its initial value true, and the function returns true without storing into a text.

The second repetition is the gathering of lines. CheckServiceGroup has accessList and startTypeList, and ApplyServiceGroup has failureList, each a local array of kTextSize characters. Each array is always paired with one fixed text: accessList with kServiceUnreadable, startTypeList with kServiceStartTypeWrong and failureList with kServiceNotUpdated. Nothing enforces that pairing, because AppendServiceLine takes the list and the fixed text as separate arguments. A small class, ServiceLines, can hold both, so that the fixed text is named once, where the list is created.

AppendServiceLine and HandBack then become its members, Add and HandBack. I keep the three BoundedAppend calls in Add separate and in the same order. BoundedAppend empties its destination when the result does not fit, and the next piece starts the emptied destination afresh. Joining the pieces first and appending them once would change which fragment survives an overflow, and that is a difference in the text.

This overflow rule is also why I keep the flags allOn and allSet. It is tempting to derive them from whether a list is empty, but a list can be empty after a row was found at fault, if the last append did not fit. CheckServiceGroup would then return true for a group that is not on. The comment on Empty says this, so that the shortcut is not taken later.

One condition does simplify safely. ApplyServiceGroup tests !allSet && failureList[0] != '\0' before handing back its text. The list gets characters only in the branch that also sets allSet to false, so a non-empty list already implies !allSet. The emptiness test alone gives the same answer.

The conditions in CheckServiceGroup must not be evened out, however. The access list is handed back only when it is not empty, while the start-type list of a group that is not on, if no access text was handed back, goes to HandBack whenever someEnabled is true, even if it is empty. Suppose accessText already holds a text on entry, one service is unreadable and another stands at its right, enabled start type. HandBack refuses the access text, and startTypeText then points to an empty string in texts.startType. An emptiness test inside HandBack would leave startTypeText null instead. So HandBack copies the list whether it is empty or not, and the callers keep their own conditions.

The third repetition is the opening of a service. QueryServiceStartType and SetServiceStartType each open the service control manager, return false if that fails, open the named service through it and return false if that fails. Only the two access masks differ: GENERIC_READ with SERVICE_QUERY_CONFIG for reading, and SC_MANAGER_CREATE_SERVICE with SERVICE_ALL_ACCESS for setting. The class OpenedService takes the name and both masks, so each function still states the rights it asks for on a single line.

The simpler alternative is a function that returns only the service's ServiceHandle. The manager's handle would then be closed when that function returns, before the service is queried or changed. Windows allows this, but it would reverse the order in which the handles are closed today, where the service goes first and the manager after it. I would rather not rest a refactoring on how a simulated platform treats that. OpenedService therefore owns both handles and declares manager_ before service_. Members are initialised in that order and destroyed in reverse, which matches the two local variables it replaces.

The failure paths stay equivalent. If OpenSCManagerA gives null, the conditional in the initialiser of service_ skips OpenServiceA, the object tests false and the function returns false. If only OpenServiceA fails, the object also tests false and the manager's handle is closed on the way out. Because OpenedService has an operator bool and a get(), the existing test !service and the calls with service.get() keep their form.

As an example, take a group with one applicable row whose display name is "Sample driver" and whose onStartType is SERVICE_AUTO_START, which is 2, on a station where the service reads as SERVICE_DEMAND_START, which is 3. Today startTypeList becomes "Incorrect start type for Sample driver!\t\n", allOn is false, someEnabled is true, and startTypeText points to that line in texts.startType. With the new code wrongStartType builds the same three pieces in the same order, and the same condition hands them back, so the result is the same false with the same text. If the service read as SERVICE_DISABLED, which is 4, someEnabled would stay false and both forms would return false with no text.

For the apply side, take the same row with on set to false, and let SetServiceStartType fail. The target is SERVICE_DISABLED in both forms. The list becomes "Unable to update Sample driver!\t\n", failureText points to it in texts.update if it was null on entry, and the function returns false. If the call succeeds, the list stays empty, failureText is left alone and the function returns true.

I considered folding the loop and the IsApplicable test into a helper that takes a callback. The bodies differ, and the check has a continue in the middle, so a callback would hide more than the two remaining shared lines are worth. The alias kTextSize goes as well: it only renames kServiceTextSize, which the header uses for the buffers in ServiceTexts, and the new class can use that name directly.

No signature changes, so the callers that read and apply the options compile as before. The existing tests already cover an empty group for both functions. Two further cases are worth pinning down. One is the case above where accessText is occupied on entry, with startTypeText expected to be non-null and empty. The other is a group whose lines overflow the list, where the return value must still be false whatever text survives.

@@ -75,27 +75,57 @@
 
 namespace {
 
-constexpr std::size_t kTextSize = kServiceTextSize;
-
 bool IsApplicable(const ServiceEntry& row, bool secure) {
   if (row.secureOnly != 0 && !secure) return false;
   return row.ifInstalled == 0 || ServiceKeyExists(row.keyName);
 }
 
-void AppendServiceLine(char (&list)[kTextSize], const char* fixedText, const ServiceEntry& row) {
-  BoundedAppend(list, kTextSize, fixedText);
-  BoundedAppend(list, kTextSize, row.displayName);
-  BoundedAppend(list, kTextSize, lines::kServiceLineEnd);
-}
-
-// Copies a working list into its text buffer and hands it back, unless the caller's
-// out-parameter already holds a text.
-bool HandBack(const char (&list)[kTextSize], char (&buffer)[kTextSize], const char*& text) {
-  if (text != nullptr) return false;
-  BoundedCopy(buffer, kTextSize, list);
-  text = buffer;
-  return true;
-}
+// The lines about the rows that one pass over a group finds at fault, all with the same fixed
+// text. They gather in a list of their own: the caller's buffer is written only by HandBack.
+class ServiceLines {
+ public:
+  explicit ServiceLines(const char* fixedText) : fixedText_(fixedText) {}
+
+  void Add(const ServiceEntry& row) {
+    BoundedAppend(list_, kServiceTextSize, fixedText_);
+    BoundedAppend(list_, kServiceTextSize, row.displayName);
+    BoundedAppend(list_, kServiceTextSize, lines::kServiceLineEnd);
+  }
+
+  // Can be true after an Add as well, since an overflow empties the list: it does not tell
+  // whether a row was at fault.
+  bool Empty() const { return list_[0] == '\0'; }
+
+  // Copies the list, empty or not, into its text buffer and hands it back, unless the caller's
+  // out-parameter already holds a text.
+  bool HandBack(char (&buffer)[kServiceTextSize], const char*& text) const {
+    if (text != nullptr) return false;
+    BoundedCopy(buffer, kServiceTextSize, list_);
+    text = buffer;
+    return true;
+  }
+
+ private:
+  const char* fixedText_;
+  char list_[kServiceTextSize] = "";
+};
+
+// A service opened by name through the service control manager; false when either of the two
+// could not be opened.
+class OpenedService {
+ public:
+  OpenedService(const char* name, DWORD managerAccess, DWORD serviceAccess)
+      : manager_(OpenSCManagerA(nullptr, nullptr, managerAccess)),
+        service_(manager_ ? OpenServiceA(manager_.get(), name, serviceAccess) : nullptr) {}
+
+  explicit operator bool() const { return static_cast<bool>(service_); }
+  SC_HANDLE get() const { return service_.get(); }
+
+ private:
+  // In this order, so that the service is opened after the manager and closed before it.
+  ServiceHandle manager_;
+  ServiceHandle service_;
+};
 
 }  // namespace
 
@@ -110,9 +140,7 @@
 }
 
 bool QueryServiceStartType(const char* name, std::uint32_t& startType) {
-  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
-  if (!manager) return false;
-  ServiceHandle service(OpenServiceA(manager.get(), name, SERVICE_QUERY_CONFIG));
+  const OpenedService service(name, GENERIC_READ, SERVICE_QUERY_CONFIG);
   if (!service) return false;
 
   // The probe with no buffer must fail for want of room and say how much it needs.
@@ -130,9 +158,7 @@
 }
 
 bool SetServiceStartType(const char* name, std::uint32_t startType) {
-  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-  if (!manager) return false;
-  ServiceHandle service(OpenServiceA(manager.get(), name, SERVICE_ALL_ACCESS));
+  const OpenedService service(name, SC_MANAGER_CREATE_SERVICE, SERVICE_ALL_ACCESS);
   if (!service) return false;
   return ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
@@ -140,22 +166,20 @@
 
 bool CheckServiceGroup(const ServiceEntry* group, bool secure, ServiceTexts& texts,
                        const char*& accessText, const char*& startTypeText) {
-  if (group[0].keyName[0] == '\0') return true;
-
-  char accessList[kTextSize] = "";
-  char startTypeList[kTextSize] = "";
+  ServiceLines unreadable(lines::kServiceUnreadable);
+  ServiceLines wrongStartType(lines::kServiceStartTypeWrong);
   bool allOn = true;
   bool someEnabled = false;  // some applicable row read with a start type other than disabled
-  for (const ServiceEntry* row = group; row->keyName[0] != '\0'; ++row) {
-    if (!IsApplicable(*row, secure)) continue;
+  for (const ServiceEntry& row : Rows(group)) {
+    if (!IsApplicable(row, secure)) continue;
     std::uint32_t startType = 0;
-    if (!QueryServiceStartType(row->keyName, startType)) {
-      AppendServiceLine(accessList, lines::kServiceUnreadable, *row);
+    if (!QueryServiceStartType(row.keyName, startType)) {
+      unreadable.Add(row);
       allOn = false;
       continue;
     }
-    if (startType != row->onStartType) {
-      AppendServiceLine(startTypeList, lines::kServiceStartTypeWrong, *row);
+    if (startType != row.onStartType) {
+      wrongStartType.Add(row);
       allOn = false;
     }
     if (startType != SERVICE_DISABLED) someEnabled = true;
@@ -163,26 +187,24 @@
   if (allOn) return true;
 
   // An unreadable service outweighs wrong start types; a group that is wholly off says nothing.
-  if (accessList[0] != '\0' && HandBack(accessList, texts.access, accessText)) return false;
-  if (someEnabled) HandBack(startTypeList, texts.startType, startTypeText);
+  if (!unreadable.Empty() && unreadable.HandBack(texts.access, accessText)) return false;
+  if (someEnabled) wrongStartType.HandBack(texts.startType, startTypeText);
   return false;
 }
 
 bool ApplyServiceGroup(const ServiceEntry* group, bool on, bool secure, ServiceTexts& texts,
                        const char*& failureText) {
-  if (group[0].keyName[0] == '\0') return true;
-
-  char failureList[kTextSize] = "";
+  ServiceLines notUpdated(lines::kServiceNotUpdated);
   bool allSet = true;
-  for (const ServiceEntry* row = group; row->keyName[0] != '\0'; ++row) {
-    if (!IsApplicable(*row, secure)) continue;
-    const std::uint32_t target = on ? row->onStartType : SERVICE_DISABLED;
-    if (!SetServiceStartType(row->keyName, target)) {
-      AppendServiceLine(failureList, lines::kServiceNotUpdated, *row);
+  for (const ServiceEntry& row : Rows(group)) {
+    if (!IsApplicable(row, secure)) continue;
+    const std::uint32_t target = on ? row.onStartType : SERVICE_DISABLED;
+    if (!SetServiceStartType(row.keyName, target)) {
+      notUpdated.Add(row);
       allSet = false;
     }
   }
-  if (!allSet && failureList[0] != '\0') HandBack(failureList, texts.update, failureText);
+  if (!notUpdated.Empty()) notUpdated.HandBack(texts.update, failureText);
   return allSet;
 }
 
